If the report reader cannot be created, StatusReaders throws but leaves its set reader open on the domain, where sets keep arriving for nobody. lookAround() likewise leaves its waitset behind when an exception ends it early. Both should be cleaned up on failure.

The constructor of StatusReaders creates m_sets first and m_reports second, both in the member initialiser list. The functions of MirrorDomain that make readers can throw a Refusal. If makeReportReader() throws, the object was never fully constructed, so C++ does not run ~StatusReaders() and nothing deletes m_sets. The domain owns every reader made from it, so the leftover lives until the domain goes. Until then the engine goes on receiving whole source sets that nobody takes. lookAround() has the same weakness on a smaller scale: dds_delete(either) stands after the loop, so an exception from readers.take(status), for instance when memory runs out, skips it.

I want one small scope guard for both places. In the constructor, m_reports starts as 0 and is assigned in the body while a guard holds m_sets; once the second reader exists, the guard releases the handle and the object keeps it. A function try block on the constructor is no alternative, because its handler may not touch the members any more. Members that delete themselves would be tidier, but they change the class declaration, which other code includes. In lookAround() the guard replaces the explicit dds_delete(either). It is declared after readers, so the waitset is still deleted before the readers, as happens today on a normal return.

Suppose Of::All is asked for, makeSetReader() returns handle 7 and makeReportReader() throws. Today handle 7 stays open on the domain; with the guard it is deleted while the exception propagates, and the caller still gets the same Refusal. With Of::Receivers, m_sets is 0, so the guard must skip 0 and not pass it to the engine. When both readers are created, the release matters: without it, m_sets would be deleted at the end of the constructor and the object would hold a dead handle.

A test should make the creation of the report reader fail and check that the domain has no set reader left afterwards. It should also check that a successful construction still gives a usable sets() handle. The waitset case is harder to provoke, since it needs an exception from take(), but the guard covers it by scope alone.

@@ -66,12 +66,35 @@
         reader, [&status](const auto &sample, const auto &info) { takeOne(status, sample, info); });
 }
 
+/// Deletes an entity of the engine at the end of the scope, unless it was released; 0 is none.
+class ScopedEntity
+{
+public:
+    explicit ScopedEntity(dds_entity_t entity) : m_entity(entity) { }
+    ~ScopedEntity()
+    {
+        if (m_entity != 0) {
+            dds_delete(m_entity);
+        }
+    }
+    Q_DISABLE_COPY(ScopedEntity)
+
+    void release() { m_entity = 0; }
+
+private:
+    dds_entity_t m_entity;
+};
+
 } // namespace
 
 StatusReaders::StatusReaders(const MirrorDomain &domain, Of of)
     : m_sets(of == Of::All ? domain.makeSetReader(nullptr) : 0)
-    , m_reports(domain.makeReportReader())
+    , m_reports(0)
 {
+    // The destructor does not run if this throws, so the set reader is guarded until both exist.
+    ScopedEntity guardedSets(m_sets);
+    m_reports = domain.makeReportReader();
+    guardedSets.release();
 }
 
 StatusReaders::~StatusReaders()
@@ -94,6 +117,7 @@
 {
     const StatusReaders readers(domain, StatusReaders::Of::All);
     const dds_entity_t either = domain.makeWaitset({readers.sets(), readers.reports()});
+    const ScopedEntity guardedEither(either);
     DomainStatus status;
     for (QDeadlineTimer end(milliseconds); !end.hasExpired();) {
         // At least 1 ms, so a deadline with less than a millisecond left still waits instead of
@@ -103,6 +127,5 @@
         // still read.
         readers.take(status);
     }
-    dds_delete(either);
     return status;
 }
